The finish dialog handles one PDF at a time. After a run that made several, the user has to open each result separately and click through the rows to read the notes. Let the user select several PDFs in the list. Open File should open every selected PDF, asking first when there are more than ten, and the notes box should gather the selected PDFs' notes under their names and count those without any. Open Folder should show the topmost selected PDF. When nothing is selected, the notes box should be empty. A single selected PDF should work as it does today.

The dialog closes a run that can produce many PDFs, yet its handlers think in terms of one row. SelectedIndex takes the first entry of selectedItems and ignores the rest, OnOpenFile opens the PDF at that index, and the notes box follows currentRowChanged. Nothing in the part of OnInitDialog that connects the list sets a selection mode, so the list is probably in QListWidget's default mode, which allows one selected row.

That makes the end of a larger run tedious. To look at three results, the user selects a row and presses Open File three times. To find out which PDFs lost something in conversion, the user has to visit each row and read the box. Both jobs are about a set of PDFs, so the natural remedy is to let the list hold a set.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects exactly one row and drops the others, which is how the dialog is used now. Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. MultiSelection would toggle a row on every plain click, so a user who only wants to read the next PDF's notes would accumulate rows by accident.

Once several rows can be selected, their order matters. selectedItems does not promise list order, and after Ctrl+clicks it can reflect the order of the clicks. I therefore want one helper, SelectedRows, that walks the list from row 0 and collects the rows whose item is selected. Opening, the notes text and SelectedIndex can all use it, so they agree on what is selected and in which order.

SelectedIndex keeps its meaning for callers: -1 when there is no list or no selection, otherwise a row number. With one selected row the result is the same as now. With several it becomes the topmost row instead of whatever selectedItems puts first. The UI tests read SelectedIndex, so its signature and its single-row result have to stay put.

The notes need a different trigger. currentRowChanged reports the row with the keyboard focus, and that row need not be the only selected one, or even be selected. Extending a selection can also change the set in ways that the current row does not describe. itemSelectionChanged is the signal that matches what the box is meant to show, so I connect to that and read the rows afresh each time.

This also settles a small inconsistency. If the selection is cleared while the current row stays where it is, the present connection gets no currentRowChanged, so the box keeps the notes of a PDF that Open File then refuses to open. Following the selection, the box goes blank in that case, which agrees with the "please choose one file !" message.

For zero or one selected row I keep calling ShowNotesOf, passing -1 for none. The existing comment already says that -1 blanks the box, and one PDF keeps its present text without any heading. Only two or more rows go through the new NotesOfSeveral. The explicit call after setCurrentRow(0) remains necessary, because an empty list has no row to select and so may emit no signal at all.

For several PDFs, simply joining the notes would not say which PDF a note belongs to, so each block starts with the PDF's name. Repeating a nothing-to-note sentence for every clean PDF would bury the real notes after Ctrl+A on a long list. I leave those PDFs out of the blocks and close with one sentence that counts them. That turns selecting everything into a quick overview of what needs attention.

Take a.pdf, b.pdf and c.pdf in the folder /out/, where only b.pdf has a note, "Font replaced". Suppose all three rows are selected. The present OnOpenFile would use only the first selected item and open one PDF. The new loop opens /out/a.pdf, /out/b.pdf and /out/c.pdf in that order. The notes box holds b.pdf, then "Font replaced" on the next line, then a blank line and "Nothing to note for 2 of the 3 selected PDFs."

Opening everything at once has a cost: Ctrl+A on 200 results followed by Open File could start 200 viewers. A question above a limit is enough protection, and ten is a number that someone might reasonably want on the screen. Because the comparison is strictly greater, 10 selected PDFs open straight away, while 11 bring up "Open 11 files at once?". Any answer other than Yes leaves everything closed. ShowMessageBox already offers YesNo and picks the question icon by default, so nothing else is needed.

Open Folder could in principle show every selected PDF, but Shell::showInFolder accepts a single path, and calling it in a loop might open a window for each PDF. All the PDFs of a run share finishFolder, so showing the topmost selected one already brings the user to the right place. The code there can stay as it is, including the fallback to row 0, and only its comment has to mention several selected rows.

The helpers belong in the unnamed namespace, since they need only the list and the notes map and no access to the dialog's private parts. That leaves the class declaration alone. The comment at the top of the source file describes one picked row, so it has to describe a selection instead.

Tests should pin down that one selected row gives the same notes as before and that a cleared selection blanks the box. They should select rows from bottom to top and check that the recording shell gets the paths from top to bottom and that SelectedIndex returns the topmost row. The limit deserves both sides: 10 rows with no question, and 11 rows answered once with No and once with Yes. A mixed selection should check the names, the blank line between blocks and the closing count.

@@ -1,7 +1,9 @@
 /*
- * Shows a run's outcome. The names in resultNames fill a list, and picking a row puts that PDF's
- * notes from resultNotes in the notes box, or a fixed sentence when it has none. Open File and
- * Open Folder join finishFolder with the chosen row's text and hand the path to the shell. The
+ * Shows a run's outcome. The names in resultNames fill a list in which one or several rows can be
+ * selected. One selected PDF puts its notes from resultNotes in the notes box, or a fixed sentence
+ * when it has none; several put their notes there together, each under its PDF's name. Open File
+ * opens every selected PDF and asks first when there are many; Open Folder shows the topmost one.
+ * Both join finishFolder with a row's text and hand the path to the shell. The
  * result fields are read only when the dialog initialises, so they must be filled before it is
  * shown. Closing clears both fields for the next run.
  */
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace FinishDialog;
+
+// Up to this many PDFs are opened straight away; for more the user is asked first.
+constexpr int OpenWithoutAsking = 10;
+
+// The selected rows from top to bottom, in whatever order the user chose them; empty when
+// nothing is selected or there is no list.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    if (list == nullptr)
+        return rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The notes of several PDFs: each PDF that has notes gives a block of its name and its notes,
+// with a blank line between blocks. The PDFs without notes are only counted, in a last sentence,
+// so that they do not bury the notes of the others.
+QString NotesOfSeveral(const QListWidget* list, const QList<int>& rows,
+                       const QMap<QString, QStringList>& notesByName)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList blocks;
+    int withoutNotes = 0;
+    for (const int row : rows) {
+        const QString name = list->item(row)->text();
+        const QStringList notes = notesByName.value(name);
+        if (notes.isEmpty())
+            ++withoutNotes;
+        else
+            blocks << name + lineEnd + notes.join(lineEnd);
+    }
+    if (withoutNotes > 0)
+        blocks << QStringLiteral("Nothing to note for %1 of the %2 selected PDFs.")
+                      .arg(withoutNotes)
+                      .arg(rows.size());
+    return blocks.join(lineEnd + lineEnd);
+}
 
 } // namespace
 
@@ -42,11 +84,20 @@
     SetDlgItemText(IDC_HEADLINE, QStringLiteral("Conversion Completes!"));
     if (QWidget* notes = GetDlgItem(IDC_NOTES))
         notes->setAccessibleName(QStringLiteral("Notes"));
+    // A plain click selects one row as ever; Ctrl and Shift add more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto showNotes = [this] {
+        const QList<int> rows = SelectedRows(List());
+        if (rows.size() > 1)
+            SetDlgItemText(IDC_NOTES, NotesOfSeveral(List(), rows, resultNotes));
+        else
+            ShowNotesOf(rows.isEmpty() ? -1 : rows.first());
+    };
     // The signal keeps the notes box in step with later selection changes. The direct call after
-    // setCurrentRow also covers an empty list, where the row stays -1 and the box is blanked.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) { ShowNotesOf(row); });
+    // setCurrentRow also covers an empty list, where no row is selected and the box is blanked.
+    connect(list, &QListWidget::itemSelectionChanged, this, showNotes);
     list->setCurrentRow(0);
-    ShowNotesOf(list->currentRow());
+    showNotes();
     if (QWidget* openFolder = GetDlgItem(IDC_OPEN_FOLDER))
         openFolder->setFocus();
     return true;
@@ -85,12 +136,9 @@
 
 int CFinishDlg::SelectedIndex() const
 {
-    const QListWidget* list = List();
-    if (list == nullptr)
-        return -1;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Only the first selected item counts; -1 means nothing is selected.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    const QList<int> rows = SelectedRows(List());
+    // Of several selected rows the topmost counts; -1 means nothing is selected.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CFinishDlg::OnCommand(int id, int notifyCode)
@@ -106,14 +154,22 @@
 void CFinishDlg::OnOpenFile()
 {
     // With no selection the user is told to choose a file and nothing opens.
-    const int index = SelectedIndex();
-    if (index < 0) {
+    const QListWidget* list = List();
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) {
         ShowMessageBox(QStringLiteral("please choose one file !"), MessageButtons::Ok,
                        MessageIcon::Stop, QStringLiteral("ERROR"));
         return;
     }
+    // Every PDF may get a window of its own, so a large selection needs a Yes first.
+    if (rows.size() > OpenWithoutAsking
+        && ShowMessageBox(QStringLiteral("Open %1 files at once?").arg(rows.size()),
+                          MessageButtons::YesNo)
+               != MessageAnswer::Yes)
+        return;
     // Paths of any length: the folder and the name are joined as they are.
-    CurrentShell().open(QUrl::fromLocalFile(finishFolder + List()->item(index)->text()));
+    for (const int row : rows)
+        CurrentShell().open(QUrl::fromLocalFile(finishFolder + list->item(row)->text()));
 }
 
 void CFinishDlg::OnOpenFolder()
@@ -122,7 +178,8 @@
     if (list == nullptr || list->count() == 0)
         return;
     // With nothing selected the first row is used. For example, three PDFs and no selection show
-    // row 0 in its folder; an empty list returns earlier.
+    // row 0 in its folder; an empty list returns earlier. Of several selected PDFs the topmost is
+    // shown: they all lie in the same folder, and the shell shows one path at a time.
     const int index = SelectedIndex() < 0 ? 0 : SelectedIndex();
     CurrentShell().showInFolder(finishFolder + list->item(index)->text());
 }
